Building an entry's record from its tree node regrows the record's storage as children are added. Texts already stored are copied again, and the finished record can keep more memory than it uses. These records are kept for long entry lists, so both costs add up. Make record_of allocate the record's storage once, at the size needed, without joining any child's text twice. The record's contents must stay the same.

record_of walks the entry's children and calls add_child for each one that EntryRecord::keeps accepts, without telling the record how much is coming. The texts of a record are packed into one string beside a vector of children, so both grow step by step. Each time the string outgrows its buffer, every text stored so far is copied again. The last growth step usually leaves spare capacity, and that stays with the record. generator/run/module1.cpp pushes the result of record_of into a vector of records, so the spare memory is probably held for every entry of a list.

EntryRecord already has reserve, which takes a number of children and the kept_bytes of their names and texts. The list reader in entry_list_records.cpp already sums kept_bytes over its children. What makes this harder in record_of is that the size of a text is only known after child->text() has joined it from the subtree. Calling text() once to measure and again to store would double the most expensive part of the walk. Calling shrink_to_fit at the end would release the spare memory, but it would add one more copy instead of saving any. So I keep each joined string, sum the sizes, reserve, and then store.

The temporary vector must not bring back the same regrowth, so I reserve it at count, which is an upper bound on the children kept. It may be larger than needed when blank text nodes stand between the elements, but it is gone when the function returns. Each string is moved into it, and the node pointer beside it keeps the name and line within reach. The price is that all kept texts of one entry exist twice for a moment, which is acceptable because it concerns one entry at a time.

Take three kept children that all fill placeholders, with texts of 10, 400 and 20 bytes. Today the string needs room for 410 bytes at the second child and 430 at the third. A library that doubles capacity then moves to 820 bytes and copies the first 410 again. With the new lines, reserve is called with 3 children and 430 bytes before the first add_child, so neither container has to grow afterwards. If the first child is instead a "#text" node holding three blanks, its name is kept too, and kept_bytes counts 5 + 3 = 8 bytes for it.

The first child is always kept, so it lands at index 0 of the temporary vector, and i == 0 still marks it in the second loop. An entry without children reserves nothing and stores nothing. add_child still makes its own check on the total size, though it now runs after all texts are joined and room is requested. Capacity cannot be read from outside the record, so a test should pin the contents: names, texts, lines and order for an entry with a blank first child, skipped children and repeated "seealso" children, plus an empty entry.

@@ -8,6 +8,9 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/pages/skeleton_placeholders.h"
 
@@ -66,10 +69,28 @@
   // Counted once: the walk covers the children the entry has now.
   dom::ChildList children = entry->childNodes();
   const std::size_t count = children.length();
+  // Each text is joined from the tree once and held here until the room for all of them is known.
+  // Storing them then never regrows the record, which would copy the earlier texts again and leave
+  // spare capacity in every record of a long list.
+  struct KeptChild {
+    dom::NodePtr node;
+    std::string text;
+  };
+  std::vector<KeptChild> kept;
+  kept.reserve(count);
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const dom::NodePtr child = children.item(i);
-    if (EntryRecord::keeps(child->nodeName(), i == 0))
-      record.add_child(child->nodeName(), child->text(), child->sourceLine(), i == 0);
+    dom::NodePtr child = children.item(i);
+    if (!EntryRecord::keeps(child->nodeName(), i == 0)) continue;
+    std::string text = child->text();
+    bytes += EntryRecord::kept_bytes(child->nodeName(), text, i == 0);
+    kept.push_back({std::move(child), std::move(text)});
+  }
+  record.reserve(kept.size(), bytes);
+  // The entry's first child is always kept, so it is the first here too.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const dom::NodePtr& node = kept[i].node;
+    record.add_child(node->nodeName(), kept[i].text, node->sourceLine(), i == 0);
   }
   return record;
 }
